When a volume button's view is replaced, the old view is never released. If the pop-up has already been opened, it shows the old view beside the new one. The pop-up should show the current view at its own size, and the button should dispose of the replaced view it holds.

`setVolumeView()` overwrites `m_volumeView` and never touches the view that was there. Before the pop-up window exists, the old view stays a hidden child of the button until the button is destroyed. Once `m_volumeWindow` exists, the result is visible: `addWidget(view)` appends the new view to a layout that still contains the old one. Passing null returns early, so the old view stays in the pop-up.

Take two fixed-size views, the first 30 by 120 and the second 24 by 100, swapped after the pop-up has been opened. At present the window is asked to be 24 by 100, but its layout needs room for both and ends up 30 wide and 220 plus the layout's default spacing high. With the change, the first view is hidden and left out of the layout's size, so the window becomes 24 by 100 with only the second view in it. This needs one more step: the layout has already given the window a minimum of 30 by 120, which would limit the resize. I therefore activate the layout after the old view is hidden and before the new one is added, which drops that minimum without touching the new view's size.

The button owns its view, so disposing of the replaced one fits the contract. I prefer `deleteLater()` to a plain `delete`, because the replacement may be triggered by a signal from the old view itself. Hiding it first takes it off the screen at once. Ownership can also have moved: if the old view has since been given another parent, for instance a second button, deleting it would destroy someone else's widget. I therefore discard it only while its parent is still the current holder, which is the window if there is one and the button otherwise. Passing the same view again must not discard it.

A view that waited in another button was hidden explicitly and would not appear with the window, so I call `show()` after the resize. Tests should cover replacement before and after the first opening, a smaller second view, null, the same view passed twice, and an old view that has moved elsewhere. Checks for deletion have to let deferred deletes run first.

@@ -51,6 +51,14 @@
 QPointF halfPoint(const QPointF& point) {
     // For example, 3.2 gives round(3.7) - 0.5 = 3.5.
     return roundedPoint(point + QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
+}
+
+// Hides a replaced view and deletes it later, as the view itself may have asked for the change. A
+// view that has since moved to another parent belongs there and is left alone.
+void discardView(QWidget* view, const QWidget* holder) {
+    if (!view || view->parentWidget() != holder) return;
+    view->hide();
+    view->deleteLater();
 }
 
 }  // namespace
@@ -184,11 +192,18 @@
 
 // addWidget() and setParent() both make the view a child of its holder, which then destroys it.
 void HVXVolumeButton::setVolumeView(QWidget* view) {
+    const QWidget* holder = this;
+    if (m_volumeWindow) holder = m_volumeWindow;
+    if (m_volumeView != view) discardView(m_volumeView, holder);
     m_volumeView = view;
     if (!view) return;
     if (m_volumeWindow) {
+        // Drops the minimum size the replaced view gave the window, so a smaller view fits closely.
+        m_volumeWindow->layout()->activate();
         m_volumeWindow->layout()->addWidget(view);
         m_volumeWindow->resize(view->size());
+        // The view may have been hidden while it waited in another button.
+        view->show();
     } else {
         // Kept, hidden, until the first click makes the pop-up.
         view->setParent(this);
